The filter harness builds its Filter one way only, by adding patterns one at a time, and checks little of what an exact filter says about itself. A filter that repeats a key, loses one, or wrongly denies being exact passes unnoticed. Filters made from a list of patterns, or made again from the parts of another, are not checked at all, though followers may rely on both. The harness should hold all three to the same model: which keys they want, whether they are exact, and, when exact, precisely which keys they name.

The harness reads wanted patterns, excluded patterns and keys from the input, builds one Filter through add and exclude, and compares wantsKey with Lines::wants for each key. That comparison is sound. What follows it is weak: if the filter says it is not exact, the function returns, and otherwise it asks only that keys() is sorted and that each of those keys is wanted.

The early return trusts the code under test. If isExact wrongly answers false, every later check is skipped and the run passes. If it wrongly answers true, the remaining checks look only at the named keys, which are wanted anyway, so this probably passes as well. The lines of the input already say what the answer should be: a filter is exact when at least one pattern is wanted and every wanted pattern names a whole key. Exclusions play no part, because Filter::isExact looks only at the wanted keys, prefixes and globs.

The check on keys() has a similar hole. The header promises the keys ascending and each once, but is_sorted accepts equal neighbours. A key that has gone missing from keys() is not noticed there either, since all_of only visits the keys that are present. Comparing keys() with the sorted, distinct names from the input closes both holes. I keep the sorted check and the wanted check beside it, because their messages tell whoever reads a failure which promise broke.

Take the input with the lines +b, +a, +b and a. Today the key a is compared with the model, and then keys() may be a, b or a, b, b, or even a alone, and the harness accepts all three. With the new comparison the model's names are a, b, and only that sequence passes. If isExact answered false for this input, today's code would return quietly, whereas the new code fails, because both distinct names are whole keys and the model calls the filter exact.

The second gap is in how filters come to be. Filter has a constructor that takes a list of patterns, documented as working like add, and it has parts(), documented as being for those who pass a filter on. Whoever receives the parts has to make a filter from them again, presumably through addKey, addPrefix, addGlob and exclude. The harness touches none of this. A fault there would mean that a follower in another process hears of different keys than the one who asked, which is exactly the kind of disagreement that this harness exists to find.

So I make two more filters from the same input. One takes the wanted patterns through the constructor and the excluded ones through exclude. The other comes from passedOn, which reads only a Filter::Parts. Parts has no separate list for excluded whole keys, so they probably lie in excludedGlobs. Giving both excluded lists back to exclude works in either case, because exclude sorts a pattern by its form, as add does. For the wanted side I use the specific functions, since the parts are already sorted into keys, prefixes and globs.

For the lines +a/, -a/x, a/x and a/y, the model refuses a/x and wants a/y. Today only the filter built with add has to agree. Under the new code all three filters must give false for a/x and true for a/y, and all three must say that they are not exact, because a/ is a prefix. If the excluded key were lost on the way through parts(), the third filter would want a/x and the run would end with its own message.

I considered comparing the three filters with each other instead of with the model. That would miss a fault they all share, and the model is already there. I also considered calling Lines::wants once per filter, but the comment on kMost says that a glob costs the product of its length and the text's, and the model is the slow side of the comparison. I therefore compute the model's answer once per key and compare all three filters with it, so the model does no more of that work than before.

The model needs the notion of a whole key in three places: in wants, where a named key wins over exclusions, in the new exactness answer, and in the list of names. It stands written out inside the isNamed lambda today. I move it into a small function next to isGlob, so that these answers cannot drift apart. The meaning of isNamed stays as it is. An empty pattern counts as a whole key, as it does now, since it has no glob sign and does not end in a slash.

The input format stays the same, so any saved corpus keeps its meaning and simply goes through more checks. The cases worth having in a corpus are a repeated key, a key wanted and excluded at once, an excluded whole key under a wanted prefix, and input without any wanted pattern, where the filter must not be exact although it wants everything that is not excluded. Conditions on whats, kinds and authors stay outside this harness, because its lines speak only of keys.

@@ -1,19 +1,24 @@
 /*
  * Checks the journal's Filter against a model written here. The input's lines give wanted
  * patterns, excluded ones and keys, and Filter::wantsKey must agree with Lines::wants on each key.
- * When the filter is exact, its named keys must also be sorted and each one wanted.
+ * The same holds for a filter made of a list of patterns, and for one made again from the parts
+ * of another. Each must also be exact when the wanted patterns are whole keys alone, and must then
+ * name just those keys, sorted, each once and each one wanted.
  */
 #include "harness.h"
 
 #include <hxjournal/filter.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace fuzz {
 namespace {
+
+using HX::journal::Filter;
 
 constexpr std::size_t kMost = 4096;  // A glob takes the product of its length and the text's.
 
@@ -40,6 +45,9 @@
 
 bool isGlob(std::string_view pattern) { return pattern.find_first_of("*?") != std::string_view::npos; }
 
+/// Whether a pattern names one key whole.
+bool isKey(std::string_view pattern) { return !isGlob(pattern) && !pattern.ends_with('/'); }
+
 bool standsFor(std::string_view pattern, std::string_view key) {
   if (isGlob(pattern)) return globStandsFor(pattern, key);
   // Without glob signs, a pattern ending in '/' stands for every key under it, and any other
@@ -65,11 +73,22 @@
     }
   }
 
+  /// Whether something is wanted, and all of it is named whole. Exclusions do not matter here.
+  bool isExact() const { return !wanted.empty() && std::ranges::all_of(wanted, isKey); }
+
+  /// The wanted keys that are named whole, ascending, each once.
+  std::vector<std::string_view> names() const {
+    std::vector<std::string_view> names;
+    std::ranges::copy_if(wanted, std::back_inserter(names), isKey);
+    std::ranges::sort(names);
+    const auto repeated = std::ranges::unique(names);
+    names.erase(repeated.begin(), repeated.end());
+    return names;
+  }
+
   bool wants(std::string_view key) const {
     const auto isMeant = [&](std::string_view pattern) { return standsFor(pattern, key); };
-    const auto isNamed = [&](std::string_view pattern) {
-      return !isGlob(pattern) && !pattern.ends_with('/') && key == pattern;
-    };
+    const auto isNamed = [&](std::string_view pattern) { return isKey(pattern) && key == pattern; };
     // A key named exactly among the wanted wins over any exclusion. Otherwise, no wanted patterns
     // means every key is wanted, and any excluded match refuses the key.
     if (std::ranges::any_of(wanted, isNamed)) return true;
@@ -77,20 +96,48 @@
   }
 };
 
+/// The filter that somebody makes who was given only the parts of another.
+Filter passedOn(const Filter::Parts& parts) {
+  Filter filter;
+  for (const auto& key : parts.keys) filter.addKey(key);
+  for (const auto& prefix : parts.prefixes) filter.addPrefix(prefix);
+  for (const auto& glob : parts.globs) filter.addGlob(glob);
+  for (const auto& prefix : parts.excludedPrefixes) filter.exclude(prefix);
+  for (const auto& glob : parts.excludedGlobs) filter.exclude(glob);
+  return filter;
+}
+
+/// What a filter says of the keys it names must be what the lines say.
+void requireNames(const Filter& filter, const Lines& lines) {
+  require(filter.isExact() == lines.isExact(), "a filter is exact when whole keys alone are wanted");
+  if (!filter.isExact()) return;
+  require(std::ranges::is_sorted(filter.keys()), "keys are in order");
+  require(std::ranges::equal(filter.keys(), lines.names()), "keys are those that were named, each once");
+  require(std::ranges::all_of(filter.keys(), [&](const auto& key) { return filter.wantsKey(key); }),
+          "keys that are named are wanted");
+}
+
 }  // namespace
 
 void filter(Input input) {
   const Lines lines(textOf(input.first(std::min(input.size(), kMost))));
-  HX::journal::Filter filter;
+  Filter filter;
+  Filter listed(std::vector<std::string>(lines.wanted.begin(), lines.wanted.end()));
   for (const auto pattern : lines.wanted) filter.add(std::string(pattern));
-  for (const auto pattern : lines.excluded) filter.exclude(std::string(pattern));
+  for (const auto pattern : lines.excluded) {
+    filter.exclude(std::string(pattern));
+    listed.exclude(std::string(pattern));
+  }
+  const Filter passed = passedOn(filter.parts());
   for (const auto key : lines.keys) {
-    require(filter.wantsKey(key) == lines.wants(key), "a filter wants what its patterns say");
+    const bool isWanted = lines.wants(key);  // Once for all three, since the model is slow.
+    require(filter.wantsKey(key) == isWanted, "a filter wants what its patterns say");
+    require(listed.wantsKey(key) == isWanted, "a filter made of a list wants what its patterns say");
+    require(passed.wantsKey(key) == isWanted, "a filter that is passed on wants what its patterns say");
   }
-  if (!filter.isExact()) return;
-  require(std::ranges::is_sorted(filter.keys()), "keys are in order");
-  require(std::ranges::all_of(filter.keys(), [&](const auto& key) { return filter.wantsKey(key); }),
-          "keys that are named are wanted");
+  requireNames(filter, lines);
+  requireNames(listed, lines);
+  requireNames(passed, lines);
 }
 
 }  // namespace fuzz
